When advance payments booked at a rate other than 19 % are split into net and VAT for the master row, the two parts can come out one cent higher than the amount they were split from. At 20 %, a gross amount of 100.05 gives 83.38 net and 16.68 VAT, together 100.06. A refund of the same size is off by a cent in the other direction. Net and VAT of each position and rate must add up to the gross amount in cents, because a statement whose parts exceed the payment cannot be reconciled. The net figures should stay as they are.

The loop over the payments query takes one gross sum per position and rate, computes the net as gross × 100 / (100 + rate) as an exact fraction, and adds the rounded net to `NEUVZ5`. The VAT is the gross minus that same exact net, and it is rounded separately before it goes to `NEUVZ6`. The fractions lose nothing, so the only place where a cent can appear is the pair of `Gerundet` calls.

`Gerundet` rounds half away from zero. If the exact net ends on half a cent and the gross is a whole number of cents, the exact VAT ends on half a cent as well. Both parts are then rounded away from zero, and their sum is one cent too large in magnitude. If the net is not on a half cent, the two roundings compensate each other, and the sum is right. The fault is therefore narrow, but it is systematic for the rates that can produce such halves.

The rate decides whether this can happen. At 16 % the net is 25/29 of the gross, and with an odd denominator a whole number of cents never yields exactly half a cent. The same holds for 7 %, where the net is 100/107. At 20 % the net is 5/6 of the gross, and every odd multiple of three cents lands on a half. That rate is excluded neither by the loop nor by the formula, and the program also handles Austrian statements, so I treat it as an ordinary input.

With 100.05 at 20 %, the exact net is 83.375 and the exact VAT is 16.675. The present lines store 83.38 and 16.68, which makes 100.06. With the VAT taken as the rounded gross minus the rounded net, the result is 83.38 and 16.67, which is 100.05 again. For 50.00 at 16 %, the net is about 43.1034 and the VAT about 6.8966. Both ways give 43.10 and 6.90, so the usual reduced-rate amounts keep their figures.

I round the net and let the VAT absorb the remainder. The opposite choice, rounding the VAT and deriving the net, would also close the gap, but it would change `NEUVZ5` for no benefit. Another option is to add up exact fractions over all rows and round once at the end. That would give up the split per position and rate, on which callers rely as the documented behaviour, and it could shift cents in cases that are correct today. Taking the remainder inside each row is the smallest change that fixes the cause.

The split becomes a small function in the anonymous namespace that takes the gross amount and the rate and returns both parts together. The rule that they belong together then stands in one place, and the loop only adds them to the two fields. The comment above the loop says that each part is rounded to cents, which would no longer describe the VAT, so it has to change too. I also state the guarantee in the introductory comment of the file.

Refunds can make a sum negative, and the rule is symmetric there. For -100.05 at 20 % the present lines give -83.38 and -16.68, and the new ones give -83.38 and -16.67. At rate 0 the net equals the gross and the VAT is 0, as before. The booked amounts probably have two decimals, but I round the gross to cents before subtracting, so the VAT is a whole number of cents even if a sum carries more places. The query and the way rows accumulate in the master fields need no change.

A test should pin down 100.05 at 20 %, expecting 83.38 and 16.67, together with the same amount as a refund. A 16 % payment such as 50.00 belongs beside it to show that ordinary figures do not move. A case with both positions holding a half-cent amount is also worthwhile, because today each row adds its own surplus cent: two rows of 100.05 give 33.36 VAT instead of 33.34.

@@ -1,5 +1,6 @@
 // Advance payments of a statement account booked at rates other than 19 %, split into net and VAT
-// for the master row (the 16 % half-year of 2020 keeps them apart).
+// for the master row (the 16 % half-year of 2020 keeps them apart). Net and VAT of each position and
+// rate add up to its gross amount in cents.
 
 #include "statement/uAbrLauf.h"
 
@@ -50,6 +51,25 @@
     ") where coalesce(MWST, 0) <> 19\n"
     "group by ZPOS, MWST";
 
+// The two parts of a gross amount, both in whole cents.
+struct TNettoUst {
+    Currency rNetto;
+    Currency rUst;
+};
+
+// Splits a gross amount at the rate rSatz (percent): net = gross × 100 / (100 + rate), rounded to
+// cents; the VAT is what remains of the gross amount. Rounded on its own, the VAT would be a cent too
+// high where the exact net ends on half a cent: 100.05 at 20 % is 83.375 + 16.675, which gives
+// 83.38 + 16.67 and not 83.38 + 16.68.
+TNettoUst mBruttoTeilen(Currency rBrutto, Currency rSatz) {
+    const TBruch brutto = TBruch::Betrag(rBrutto);
+    const TBruch satz = TBruch::Betrag(rSatz);
+    TNettoUst teile;
+    teile.rNetto = Gerundet(brutto * TBruch(100) / (TBruch(100) + satz));
+    teile.rUst = Gerundet(brutto) - teile.rNetto;
+    return teile;
+}
+
 } // namespace
 
 void mZahlungenNettoUst(const AbrLauf_Typ& aLauf, int iZPos, int iZPos2) {
@@ -69,16 +89,14 @@
     q.Open();
     TField& netto = mf(m, "NEUVZ5");
     TField& ust = mf(m, "NEUVZ6");
-    // Per position and rate: net = gross × 100 / (100 + rate), VAT = gross − net, each rounded to cents.
+    // Each position and rate is split on its own: the net rounded to cents, the VAT as the remainder.
     if (!q.Eof()) {
         TField& fBetrag = q.FieldByName(QStringLiteral("BETRAG"));
         TField& fMwst = q.FieldByName(QStringLiteral("MWST"));
         for (; !q.Eof(); q.Next()) {
-            const TBruch brutto = TBruch::Betrag(fBetrag.AsCurrency());
-            const TBruch satz = TBruch::Betrag(fMwst.AsCurrency());
-            const TBruch netto_ = brutto * TBruch(100) / (TBruch(100) + satz);
-            netto.SetAsCurrency(netto.AsCurrency() + Gerundet(netto_));
-            ust.SetAsCurrency(ust.AsCurrency() + Gerundet(brutto + netto_ * TBruch(-1)));
+            const TNettoUst teile = mBruttoTeilen(fBetrag.AsCurrency(), fMwst.AsCurrency());
+            netto.SetAsCurrency(netto.AsCurrency() + teile.rNetto);
+            ust.SetAsCurrency(ust.AsCurrency() + teile.rUst);
         }
     }
     q.Close();
